In the FechamentoSat tests, the three that run the MF-e integrator's time-outs on a simulated clock (the F10 refusals, the silent integrator and the hostile answers) each spell out the same preparation. They point the shop's rows at the stand-in integrator's folders, and they replace the component's clock and its wait. The day-fraction arithmetic and the short real sleep therefore exist in three copies, which can drift apart and make a time-out test slow or flaky. This preparation should be stated once and shared by those three tests, with their cases, expected texts and checks unchanged.

Three tests need the same situation: a shop that issues through the MF-e, talking to a stand-in integrator by its two folders, with time-outs that pass without being lived through. Each one builds it by hand. It writes the folders into VENDAS_TERMINAIS, creates a shared double holding pdv::Now(), returns that double from Agora, and gives Dormir a lambda that advances the double and sleeps for 2 ms. The clock lambdas are the same in all three tests apart from their indentation.

The repetition matters because the clock part is not obvious. The double counts days, so a wait in milliseconds has to be divided by 86400000.0, and the sleep must stay above zero so that the separate integrator process gets time to work. Someone who tunes the sleep or corrects the unit in one test can easily miss the other two. The result would be a time-out that fires too early in one test only, or a wait that takes its full length. The F10 test is also the hardest to read, because a one-line entry in its table of cases grows into a whole block, with the clock declared far above its only use.

I put the preparation in a fixture member that takes the IntegradorProcesso, since its entrada and saida are all that differs between the callers. The fixture already owns db and dmSat, so nothing else has to be passed. I keep the rows and the clock in one member because in these three places they always go together: a test that moves the clock has just chosen the integrator it will wait for. A member for the clock alone would leave the long update of VENDAS_TERMINAIS repeated beside each call. A test that waits in real time should not use this member, and its name says that the clock belongs to the test.

Lifetime is the point to get right. The lambdas outlive the member that installs them, because the component keeps them. They capture agora by value, and agora is a shared_ptr, so the double lives as long as either lambda does. No reference to a local variable escapes. The proc argument is read only while the update runs, so a const reference is enough, and the tests still own the process and stop it.

Two small differences follow from sharing. In the silent part of the MF-e test, the present update sets only the two folder columns. The shared version also writes TIPO_APLICATIVO 'M' and TIPO_SAT_DLL 'mfe_Integrador_XML'. That test has probably set both already for its first integrator, so the rows should end up equal. In the F10 test, the clock now starts at pdv::Now() when the silent integrator's case is prepared, instead of before the table of cases. Only that case's preparation installs it, and a time-out depends on elapsed time rather than on the starting instant, so the outcome should not move.

The arithmetic itself does not change. If the component asks Dormir for 1000 ms, the present lambda adds 1000 / 86400000.0 to the double, about 0.0000116 of a day or one second, and sleeps for 2 ms. The shared lambda adds the same amount and sleeps the same 2 ms. Thirty such waits move the simulated clock by thirty seconds and cost about 60 ms of requested sleep in both forms.

For the F10 case, preparing "integrador mudo" today runs the two updates with the folders of mudo and then installs Agora and Dormir. Afterwards it runs the same two updates and installs the same two functions through one call, and the case still expects "Sem Resposta do Integrador". The entry then fits on one line like its simpler neighbours. The hostile-answers test likewise keeps its "hostil" process and its mode file, and only the preparation after ASSERT_GT becomes a call.

No new test is needed, because the three existing ones exercise the shared member directly. The silent integrator pins down that the time-out is reached on the moved clock, and the hostile answers pin down that a live process can still deliver its files between the short sleeps. Their assertions stay as they are, so a mistake in the folders or in the clock should show up there.

@@ -148,6 +148,22 @@
         if (!f.open(QIODevice::ReadOnly)) return 0;
         return f.readAll().count("Comando: EnviarDadosVenda");
     }
+    // The shop on the MF-e through that integrator's folders, its time-outs on
+    // a clock of the test: each wait moves it by the time asked and really
+    // sleeps 2 ms, for the stand-in process to work.
+    void usaIntegradorNoRelogioDoTeste(const pdv::teste::sat::IntegradorProcesso& proc)
+    {
+        db.execute("update VENDAS_PARAMETROS set TIPO_APLICATIVO = 'M'");
+        db.execute("update VENDAS_TERMINAIS set TIPO_SAT_DLL = 'mfe_Integrador_XML', PASTA_INTEGRADOR_INPUT = :i, "
+                   "PASTA_INTEGRADOR_OUTPUT = :o",
+                   {{"i", QString::fromStdString(proc.entrada.string())}, {"o", QString::fromStdString(proc.saida.string())}});
+        auto agora = std::make_shared<double>(pdv::Now());
+        dmSat->KitIntegrador1.ComandoIntegrador().Agora = [agora] { return *agora; };
+        dmSat->KitIntegrador1.ComandoIntegrador().Dormir = [agora](int ms) {
+            *agora += ms / 86400000.0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        };
+    }
     // The refusal's text, after the closing's prefix.
     QString recusa(int v)
     {
@@ -282,7 +298,6 @@
     db.execute("insert into CONTAS (CODIGO, EMPRESA, DESCRICAO, TIPO, SITUACAO, ATIVO, ID_USUARIO, LOTE) values "
                "(7, 1, 'CAIXA 01', 'S', 'A', 'S', 1, 1)");
     pdv::teste::sat::IntegradorProcesso mudo("f10-mudo", "silencio");
-    auto agora = std::make_shared<double>(pdv::Now());
     struct Caso {
         const char* nome;
         std::function<void()> prepara;
@@ -295,20 +310,7 @@
          "GTIN inválido: "},
         {"csosn", [&] { db.execute("update PRODUTO set CSOSN = '999' where CODIGO = 20"); },
          "Código do VSOSN \"999\" inválido"},
-        {"integrador mudo",
-         [&] {
-             db.execute("update VENDAS_PARAMETROS set TIPO_APLICATIVO = 'M'");
-             db.execute("update VENDAS_TERMINAIS set TIPO_SAT_DLL = 'mfe_Integrador_XML', PASTA_INTEGRADOR_INPUT = :i, "
-                        "PASTA_INTEGRADOR_OUTPUT = :o",
-                        {{"i", QString::fromStdString(mudo.entrada.string())},
-                         {"o", QString::fromStdString(mudo.saida.string())}});
-             dmSat->KitIntegrador1.ComandoIntegrador().Agora = [agora] { return *agora; };
-             dmSat->KitIntegrador1.ComandoIntegrador().Dormir = [agora](int ms) {
-                 *agora += ms / 86400000.0;
-                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-             };
-         },
-         "Sem Resposta do Integrador"},
+        {"integrador mudo", [&] { usaIntegradorNoRelogioDoTeste(mudo); }, "Sem Resposta do Integrador"},
         {"sem parametros", [&] { db.execute("delete from VENDAS_PARAMETROS"); },
          "Módulo DF-e ainda não foi configurado, impossível continuar!"},
     };
@@ -423,14 +425,7 @@
     // The integrator goes silent: "Sem Resposta do Integrador" after the
     // time-out, on a clock the test moves.
     pdv::teste::sat::IntegradorProcesso mudo("mudo", "silencio");
-    db.execute("update VENDAS_TERMINAIS set PASTA_INTEGRADOR_INPUT = :i, PASTA_INTEGRADOR_OUTPUT = :o",
-               {{"i", QString::fromStdString(mudo.entrada.string())}, {"o", QString::fromStdString(mudo.saida.string())}});
-    auto agora = std::make_shared<double>(pdv::Now());
-    dmSat->KitIntegrador1.ComandoIntegrador().Agora = [agora] { return *agora; };
-    dmSat->KitIntegrador1.ComandoIntegrador().Dormir = [agora](int ms) {
-        *agora += ms / 86400000.0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
+    usaIntegradorNoRelogioDoTeste(mudo);
     venda(2, {{1, "20"}}, 1, "20");
     const QString m = recusa(2);
     EXPECT_TRUE(m.startsWith("Erro ao transmitir venda: ")) << m.toStdString();
@@ -450,16 +445,7 @@
     modo("normal");
     pdv::teste::sat::IntegradorProcesso proc("hostil", "@" + arquivoModo);
     ASSERT_GT(proc.pid, 0);
-    db.execute("update VENDAS_PARAMETROS set TIPO_APLICATIVO = 'M'");
-    db.execute("update VENDAS_TERMINAIS set TIPO_SAT_DLL = 'mfe_Integrador_XML', PASTA_INTEGRADOR_INPUT = :i, "
-               "PASTA_INTEGRADOR_OUTPUT = :o",
-               {{"i", QString::fromStdString(proc.entrada.string())}, {"o", QString::fromStdString(proc.saida.string())}});
-    auto agora = std::make_shared<double>(pdv::Now());
-    dmSat->KitIntegrador1.ComandoIntegrador().Agora = [agora] { return *agora; };
-    dmSat->KitIntegrador1.ComandoIntegrador().Dormir = [agora](int ms) {
-        *agora += ms / 86400000.0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
+    usaIntegradorNoRelogioDoTeste(proc);
     auto contar = [&](const char* metodo) {
         int n = 0;
         for (const auto& [nome, texto] : proc.Recebidos()) n += nome.rfind(metodo, 0) == 0;
